The frame trace tests leave three promises of the trace unchecked. Asking for a trace through TIDEBITE_FRAME_LOG only shows that some trace comes back, not that frames reach the named file. Memory given back between two frames should show as a negative heap change, and no test holds that. The thread's CPU clock, which separates working from waiting, is not tested at all. Please cover these three cases, with each test that reads a trace using its own temporary file, so that tests can run side by side. The existing checks must stay as strict as they are.

The trace exists to explain slow single frames, so its value rests on three things: the file really fills when someone asks for it, the heap column moves both ways, and CPU time means CPU time. The opening comment of the tests lists writing two frames, the way a trace is asked for and the joining of notes. The thread's CPU clock is not in that list, and the other two promises are only partly held.

The environment test is the clearest gap. It sets TIDEBITE_FRAME_LOG to a path in the temporary directory, calls fromEnvironment, and compares the result with nullptr. The returned pointer is a temporary, so the trace is destroyed in the same statement. Nothing writes a frame through it and nothing opens the file. A fromEnvironment that opened a different path would pass, as long as it returned an object and left error empty.

With the new lines the test keeps the trace, writes one frame of 16.0 ms with 12 draw calls, lets the trace go out of scope and reads the file at the path the variable named. It expects two lines, with "16.000" under ms and "12" under draw_calls. If the trace went to another path, the present check would still pass, whereas the new one finds zero lines where it wants two. The interface says the trace owns its file and closes it, so reading after the scope ends is what guarantees complete output.

A file left by an earlier run could make that check pass for the wrong reason, so I remove the file before asking for the trace. The tests that open the file themselves can rely on mode "w" for this, but here the mode is chosen inside fromEnvironment, and I would rather not depend on it. Removing a file that does not exist is harmless, and the result of std::remove needs no check.

There is also an ordering detail. The environment is shared by the whole process, and the opening comment promises that the test clears it. A failing ASSERT returns from the test immediately and would skip a cleanup placed at the end. I therefore unset the variable right after fromEnvironment returns, before the first ASSERT. The following case sets it again for the unwritable path, so that case still starts from the state it needs.

The second gap is heap that shrinks. The interface describes the heap column as the allocator's bytes in use at the end of the frame, together with their change since the previous line. The first test has a vector named kept, so it probably covers growth, but a drop is a different case: a trace that clamped the change at zero would hide every release. The new test holds eight blocks of 1 MiB while the first line is written, frees them, and writes a second line.

To take round figures, suppose the allocator holds 10000 KiB at the first line. Freeing the blocks gives back 8192 KiB, so the second line should show about 1808 KiB and a change of about -8192. A clamped trace would write +0 there. The test asks for at most -7168, which is seven of the eight blocks, because small allocations between the two writes may take a little back. A clamped value is far outside that bound.

I also compare the change with the difference between the two heap cells. This catches a change measured against the wrong line, which the bound alone might miss. The cells become decimal text one by one, so exact equality would be wrong, and a tolerance of 2 KiB covers the rounding of three values. Both checks run only where the first heap cell is above zero, because an allocator that reports nothing held, as a sanitizer's probably does, gives no change to follow.

The third gap is threadCpuSeconds. FrameTraceLine explains cpuMs by saying that a value far below the frame's time means the thread waited. That reading holds only if the clock stops during a wait. A wall clock used there by mistake would make every waiting frame look busy, and the trace would point at the wrong cause.

The new test sleeps for 50 ms and expects the CPU clock to advance by less than half of the monotonic time that passes. A wall clock advances by nearly all of it and fails. A clock that always returned zero would satisfy this half, so the test then loops until the CPU clock has moved by 10 ms and checks that it did. A deadline of ten seconds on the monotonic clock ends the loop if the CPU clock stands still, so a broken clock gives a failure and not a hang. I compare against elapsed time and not a fixed number of milliseconds, because a busy machine may stretch the sleep.

Two of these tests need to find cells by column name, and that lookup is now a lambda inside the first test. Copying it would be the short route, but three copies would soon differ. I move the same logic into a small struct, Cells, which holds the header line and is called with a line and a name. The first test then builds its at from Cells, and its checks can keep the form at(line, name). The behaviour is the same: an unknown column fails the test and gives an empty string, and a line that is too short throws from at().

TracedFile has to change as well, because its path is fixed to frame_trace_test.tsv. As soon as more than one test uses it, a runner that starts each test in its own process could have two of them writing the same file at once. The constructor therefore takes the file name, and the first test passes the name it uses today. The struct's comment also speaks of `frames`, which is not a member of it, so I rewrite that comment together with the path.

I considered adding the release as a third frame of the first test. That test already checks the column layout and the frame numbers, and a further frame would change its expected line count and the moment its blocks are freed. A separate test keeps those expectations as they are, and its name says which promise broke. None of this needs anything from the trace beyond its public interface, so the program itself stays unchanged.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Writes two traced frames to a temporary file, reads them back and looks cells up by column name,
-// then checks how the trace is asked for and how notes are joined. The file is parsed only after
-// the trace has gone out of scope. Because lookups go through the header row, columns between the
+// The tests that read a trace write it to a file of their own, read it back and look cells up by
+// column name; the others check the CPU clock and how notes are joined. A file is parsed only after
+// its trace has gone out of scope. Because lookups go through the header row, columns between the
 // first and the last can move without breaking the checks. The environment test changes state
 // shared by the whole process and clears it when it ends.
 std::vector<std::string> columns(const std::string& line) {
@@ -28,9 +28,24 @@
     return out;
 }
 
-// The lines written to a temporary file by `frames` traced frames.
+// Finds a cell of a line by its column's name in the header line.
+struct Cells {
+    const std::vector<std::string>& header;
+    // An unknown name fails the test and gives "", on which std::stod would throw; a line too
+    // short throws from at().
+    std::string operator()(const std::vector<std::string>& line, const std::string& name) const {
+        for (size_t i = 0; i < header.size(); ++i)
+            if (header[i] == name) return line.at(i);
+        ADD_FAILURE() << "no column " << name;
+        return std::string();
+    }
+};
+
+// The lines of a trace in a temporary file. Each test names its own file, since a test runner may
+// run the tests at the same time.
 struct TracedFile {
-    std::string path = testing::TempDir() + "frame_trace_test.tsv";
+    explicit TracedFile(const std::string& name) : path(testing::TempDir() + name) {}
+    std::string path;
     std::vector<std::vector<std::string>> lines;
     void read() {
         std::ifstream in(path);
@@ -39,7 +54,7 @@
 };
 
 TEST(FrameTrace, OneLineAFrameWithEveryColumn) {
-    TracedFile t;
+    TracedFile t("frame_trace_test.tsv");
     std::vector<char*> kept;
     {
         // Mode "w" drops whatever an earlier run left under this fixed name.
@@ -71,14 +86,7 @@
     const std::vector<std::string>& header = t.lines[0];
     ASSERT_EQ(header.front(), "frame");
     ASSERT_EQ(header.back(), "notes");
-    // An unknown name fails the test and gives "", on which std::stod would throw; a line too
-    // short throws from at().
-    const auto at = [&header](const std::vector<std::string>& line, const std::string& name) {
-        for (size_t i = 0; i < header.size(); ++i)
-            if (header[i] == name) return line.at(i);
-        ADD_FAILURE() << "no column " << name;
-        return std::string();
-    };
+    const Cells at{header};
     for (size_t i = 1; i < t.lines.size(); ++i) {
         EXPECT_EQ(t.lines[i].size(), header.size()) << "line " << i;
         EXPECT_EQ(at(t.lines[i], "frame"), std::to_string(i - 1));
@@ -113,10 +121,23 @@
     unsetenv("TIDEBITE_FRAME_LOG");
     EXPECT_EQ(app::FrameTrace::fromEnvironment(error), nullptr);
     EXPECT_EQ(error, "");
-    const std::string path = testing::TempDir() + "frame_trace_env.tsv";
-    setenv("TIDEBITE_FRAME_LOG", path.c_str(), 1);
-    EXPECT_NE(app::FrameTrace::fromEnvironment(error), nullptr);
+    TracedFile t("frame_trace_env.tsv");
+    // What is read below must come from this run, not from a file an earlier one left.
+    std::remove(t.path.c_str());
+    setenv("TIDEBITE_FRAME_LOG", t.path.c_str(), 1);
+    {
+        const std::unique_ptr<app::FrameTrace> trace = app::FrameTrace::fromEnvironment(error);
+        // Cleared here already: a failing ASSERT leaves the test at once.
+        unsetenv("TIDEBITE_FRAME_LOG");
+        ASSERT_NE(trace, nullptr) << error;
+        trace->write(0, {16.0, 12, 1.0, 900, 25}, {});
+    }
     EXPECT_EQ(error, "");
+    t.read();
+    ASSERT_EQ(t.lines.size(), 2u);
+    const Cells at{t.lines[0]};
+    EXPECT_EQ(at(t.lines[1], "ms"), "16.000");
+    EXPECT_EQ(at(t.lines[1], "draw_calls"), "12");
     setenv("TIDEBITE_FRAME_LOG", "/nonexistent/dir/frames.tsv", 1);
     // Null is also the answer when no trace was asked for; only the error text tells the two
     // apart.
@@ -125,6 +146,49 @@
     unsetenv("TIDEBITE_FRAME_LOG");
 }
 
+TEST(FrameTrace, HeapChangeFollowsTheHeapDown) {
+    TracedFile t("frame_trace_heap.tsv");
+    {
+        app::FrameTrace trace(std::fopen(t.path.c_str(), "w"));
+        // 8 MiB held at the end of the first frame and given back before the end of the second.
+        std::vector<char*> kept;
+        for (int i = 0; i < 8; ++i) {
+            kept.push_back(static_cast<char*>(malloc(1 << 20)));
+            kept.back()[i] = 1;
+        }
+        trace.write(0, {}, {});
+        for (char* p : kept) free(p);
+        trace.write(1, {}, {});
+    }
+    t.read();
+    ASSERT_EQ(t.lines.size(), 3u);
+    const Cells at{t.lines[0]};
+    const double before = std::stod(at(t.lines[1], "heap_kib"));
+    // An allocator that reports nothing held has no change to follow.
+    if (before > 0.0) {
+        const double change = std::stod(at(t.lines[2], "heap_change_kib"));
+        // Small allocations between the two lines may take back a little of it.
+        EXPECT_LE(change, -7 * 1024.0);
+        // The three cells are rounded to text one by one.
+        EXPECT_NEAR(change, std::stod(at(t.lines[2], "heap_kib")) - before, 2.0);
+    }
+}
+
+TEST(FrameTrace, ThreadCpuClockCountsWorkAndNotWaiting) {
+    const double wall = app::FrameTrace::monotonicSeconds();
+    const double cpu = app::FrameTrace::threadCpuSeconds();
+    const timespec pause{0, 50 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+    const double woken = app::FrameTrace::threadCpuSeconds();
+    EXPECT_LT(woken - cpu, 0.5 * (app::FrameTrace::monotonicSeconds() - wall));
+    // Work moves it; the deadline ends the loop on a clock that stands still.
+    const double deadline = app::FrameTrace::monotonicSeconds() + 10.0;
+    while (app::FrameTrace::threadCpuSeconds() < woken + 0.01 &&
+           app::FrameTrace::monotonicSeconds() < deadline) {
+    }
+    EXPECT_GE(app::FrameTrace::threadCpuSeconds(), woken + 0.01);
+}
+
 TEST(FrameTrace, NotesJoinedByCommas) {
     std::string notes;
     app::addNote(notes, "3D hidden");
